When the file I/O test for atomic writes and kept permissions fails, its output is hard to act on. A failed write or chmod gives no reason, permission mismatches appear as decimal numbers, and a file that cannot be examined gives a bare -1 followed by a misleading second mismatch. Failures there should state the cause and show permissions in octal, while checking exactly what is checked today.

The test AtomicWriteReplacesWholeContentAndKeepsPermissions calls writeFileAtomically three times inside ASSERT_TRUE and passes no error argument. The function can explain a failure through its optional third parameter, but here that explanation is never requested, so a full disk and a refused rename would both read as "false, expected true". The chmod check has the same weakness: it reports -1 against 0, and errno is lost.

The permission checks have a different problem. modeOf returns a mode_t, and GoogleTest prints integers in decimal. If a rewritten file ends up with 0600 instead of 0640, the message compares 384 with 416, and someone has to convert both numbers to see which bits changed. If stat itself fails, modeOf records one failure for -1 against 0 and then returns 0 from the zero-initialised struct. The caller then reports a second mismatch, 0 against 416, which looks like a file without any permissions although no mode was read at all.

For the writes, I add a small fixture helper that returns a testing::AssertionResult. On failure it carries the path and the text from writeFileAtomically, and ASSERT_TRUE prints that message without further work at the call site. Declaring an error string in the test and streaming it after each assertion would also work, but it would repeat the same plumbing three times and risk showing a stale string. For the modes, I let modeOf return text: the bits in octal with a leading zero, or a sentence with the stat error. Streaming std::oct into an AssertionResult is not an option, because each streamed value is formatted separately and the manipulator would not carry over to the next one. A std::ostringstream keeps the base, and comparing strings lets EXPECT_EQ show both sides in the notation that chmod uses.

The checks must stay as strict as they are. The mask 07777 remains, so setuid, setgid and sticky bits still count: a file with mode 04640 gives "04640", which differs from "0640" just as the numbers differ today. A mode of exactly 0640 gives "0640" and passes. When stat fails, the returned sentence can never equal "0640", so the check still fails, now once and with the reason in the message. I copy the strerror text into a string before building the sentence, so that the concatenation cannot disturb errno first.

The behaviour under test does not change, and the content comparisons, the umask handling and the final list of names stay as they are. The new code needs cerrno, cstring and sstream. The existing assertions already pin down the passing side. The failing side is best confirmed by hand, for example by temporarily expecting "0600" and checking that the output shows "0640" beside it, or by pointing one write at a missing folder and checking that the path and a reason appear.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,10 +28,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static mode_t modeOf(const std::string& path) {
+    // The permission bits in octal ("0640"), or why they cannot be read: as text, so that
+    // a failed comparison shows either in plain sight.
+    static std::string modeOf(const std::string& path) {
         struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0);
-        return st.st_mode & 07777;
+        if (::stat(path.c_str(), &st) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "cannot stat " + path + ": " + reason;
+        }
+        std::ostringstream mode;
+        mode << '0' << std::oct << (st.st_mode & 07777);
+        return mode.str();
+    }
+    // Writes the file; a failure names it and says why.
+    static ::testing::AssertionResult written(const std::string& path, std::string_view bytes) {
+        std::string error;
+        if (writeFileAtomically(path, bytes, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
     }
 
     logtest::TempFolder m_folder;
@@ -38,19 +55,19 @@
 TEST_F(FileIo, AtomicWriteReplacesWholeContentAndKeepsPermissions) {
     const std::string path = m_dir + "Drivana.ini";
     const std::string binary("\x00\x01\xFF\r\n tail", 10);
-    ASSERT_TRUE(writeFileAtomically(path, binary));
+    ASSERT_TRUE(written(path, binary));
     EXPECT_EQ(logtest::readFile(path), binary);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
     // A shorter write leaves nothing of the longer old content behind.
-    ASSERT_TRUE(writeFileAtomically(path, "ab"));
+    ASSERT_TRUE(written(path, "ab"));
     EXPECT_EQ(logtest::readFile(path), "ab");
-    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(modeOf(path), "0640");
 
     // A new file gets what any program would give it: 0666 less the umask.
     const mode_t previous = ::umask(027);
-    ASSERT_TRUE(writeFileAtomically(m_dir + "Lists.ini", "x"));
+    ASSERT_TRUE(written(m_dir + "Lists.ini", "x"));
     ::umask(previous);
-    EXPECT_EQ(modeOf(m_dir + "Lists.ini"), 0640u);
+    EXPECT_EQ(modeOf(m_dir + "Lists.ini"), "0640");
     EXPECT_EQ(namesIn(m_dir), (Names{"Drivana.ini", "Lists.ini"}));
 }
 
